When a template is tiled onto very small paper, such as a narrow label, the fixed overlap takes up nearly the whole printable area. Each further tile then adds only a few pixels, so the page count explodes. Once the overlap reaches the room on the page, tiles even come out larger than the page.

On such small pages the overlap should shrink in proportion to the room, so that tiles fit the page and their number stays reasonable. Where no overlap is left, marks that cannot show on both tiles should be omitted. Larger pages must tile exactly as before.

cutSpan cuts one axis into pieces that fit a given room and share a given overlap. Each piece after the first adds the room minus the overlap, which the code calls usable, and the count follows from dividing the excess by it. The overlap itself comes from kTileOverlapInches converted to printer pixels, with no regard to how large the page is. That works as long as the room is much larger than the overlap, and it degrades quickly once the two come close.

Span 1000 with room 40 and overlap 36 shows the first stage. Here usable is 4, so the count is 1 plus 960 divided by 4, which is 241. The length comes out as 40 and the step as 4, so somebody would tape together 241 strips that each advance by 4 pixels. Nothing is lost from the template, but the result is useless in practice.

With room 30 the overlap is larger than the room, and qMax holds usable at 1. The count becomes 971, and the length formula gives 37, which is wider than the 30 pixels the page offers. So the qMax only prevents a division by zero or by a negative number. It does not keep the promise that a piece fits the room, because the length is still computed with the full overlap of 36.

The cure is to limit the overlap by the room before anything is derived from it. I let it take at most a quarter of the room, rounded down, so usable is still at least three quarters of it. I keep the wanted overlap as the upper limit, so a page with enough room gets exactly the value it gets today. With a wanted overlap of 36, the limit first matters when the room falls below 144 pixels, that is, below four times the overlap.

For room 40 the overlap becomes 10, usable is 30, and the count is 33. The length is 40 and the step 30, so the last piece runs from 960 to 1000. For room 30 the overlap becomes 7, usable is 23, the count is 44 and the length is 30, so the pieces now fit the page. The familiar case of span 1000 and room 700 keeps overlap 36, count 2, length 518 and step 482.

The limit belongs inside cutSpan and not in tileTemplate, because cutSpan is where the actual room is known. The vertical room has already lost the caption band when it arrives there, and the overlap has to be measured against what remains. Doing it in tileTemplate would mean computing that reduced room twice. It also means both axes obey the same rule without separate code, although their overlaps may then differ on a page that is small in only one direction.

I considered simply capping the overlap at the room minus one pixel. That would make the pieces fit, but usable would be 1 and the page count would stay absurd. Refusing to tile below some page size is another option, but tileTemplate has no way to report a refusal, since it returns a tiling in every case. A proportional limit solves both symptoms and needs nothing from the callers. I know that the print plan takes its tile count from the number of windows, so that count drops together with the tiling.

The qMax around usable stays, but its reason changes. For any room of at least 1, the room minus a quarter of itself is at least 1 already. Only a room of zero or less, from a printable area without any width, still needs the guard, so the comment beside it has to say that. The vertical room is already kept at 1 or more by tileTemplate.

Rounding the quarter down has one consequence: a room under 4 pixels gets no overlap at all. With span 10 and room 3 the windows start at 0, 3, 6 and 9. The mark between the first two is computed as x 3, which lies on the second window but not on the first, because the first ends before 3. Such a mark appears on one page only and cannot align anything.

So alignmentMarks should add a mark only when both windows of the seam contain it. A check with QRect::contains states that condition directly and also covers an overlap of a single pixel at negative coordinates, where integer division rounds toward zero and can put the middle just past the first window. For ordinary overlaps the middle lies on both windows, and the quarter points lie within their shared height or width, so the marks and their order stay as they are. I put the check in one helper that serves both the vertical and the horizontal seams.

The caption band keeps its size. Shrinking it on low pages would probably make the caption print over the tile, because the painting code is likely to rely on the same constant. A very low page can therefore still need many rows, but its overlap is now in proportion to the room left above the caption. The comment on tileTemplate's declaration still says that tiles overlap by kTileOverlapInches. That remains the wanted value, and its wording for small pages can follow separately.

A test should tile an extent 1000 pixels wide onto a printable area 40 pixels wide at scale 1 and expect 33 columns, with neighbouring windows sharing 10 pixels. A second case with width 30 should check that no window is wider than the printable area and that the last one ends with the extent. A third, with a width under 4, should check that every returned mark lies on both windows of its seam. An ordinary page should confirm that the windows and marks keep their present values.

@@ -22,15 +22,31 @@
     int Step = 0;
 };
 
+// The overlap may take at most one part in this many of a piece's room. On a page little larger
+// than the wanted overlap the pieces would otherwise advance by a few pixels each.
+constexpr int kRoomPerOverlap = 4;
+
+// The overlap for pieces of at most `room` pixels: the wanted one where it takes no more than its
+// share of the room, otherwise that share, rounded down. With 36 wanted, a room of 700 keeps 36,
+// a room of 40 gets 10, and a room under 4 gets none.
+int overlapWithin(int room, int wanted)
+{
+    return qMin(wanted, qMax(0, room) / kRoomPerOverlap);
+}
+
 // The count is one plus the ceiling of the excess over the first piece's room, divided by the room
 // each further piece adds. The length is the ceiling of the span plus all overlaps, divided by the
 // count. For span 1000, room 700 and overlap 36: usable is 664, count 2, length 518, step 482, so
 // the pieces are 0 to 518 and 482 to 1000.
-Cut cutSpan(int span, int room, int overlap)
+// For span 1000, room 40 and the same wanted overlap, the overlap is cut to 10: usable is 30,
+// count 33, length 40, step 30, so the last piece is 960 to 1000.
+Cut cutSpan(int span, int room, int wantedOverlap)
 {
     if (span <= room)
         return {1, span, span};
-    // qMax keeps the divisor at least 1 when the overlap is as large as the room.
+    // Less than the room whenever there is any, so that no piece comes out longer than the room.
+    const int overlap = overlapWithin(room, wantedOverlap);
+    // qMax keeps the divisor at least 1 when the printable area has no room at all.
     const int usable = qMax(1, room - overlap);
     const int count = 1 + (span - room + usable - 1) / usable;
     const int length = (span + (count - 1) * overlap + count - 1) / count;
@@ -48,6 +64,17 @@
     // span 1001 the length is 519 and the step 483, so the second piece would reach 1002 and is
     // cut to 518.
     return qMin(startOf(cut, index, from) + cut.Length, end) - startOf(cut, index, from);
+}
+
+// Adds the two marks of the seam between the neighbouring windows `one` and `next`. A mark that
+// does not lie on both windows is left out, since it could not be laid on its counterpart; this
+// happens where the room was too small for any overlap.
+void addSeamMarks(QVector<QPoint>& marks, const QRect& one, const QRect& next, const QPoint& first,
+                  const QPoint& second)
+{
+    for (const QPoint& mark : {first, second})
+        if (one.contains(mark) && next.contains(mark))
+            marks << mark;
 }
 
 // The window has the printable area's size and is placed at `origin`, which decides the shift.
@@ -75,13 +102,16 @@
         return onePage(extent, printable, extent.topLeft());
 
     // Inches become printer pixels through 72 drawing pixels per inch times the frame's scale.
-    // With ScaleX 2 the overlap is 72 pixels.
-    const int overlapX = qRound(kTileOverlapInches * 72.0 * printer.ScaleX);
-    const int overlapY = qRound(kTileOverlapInches * 72.0 * printer.ScaleY);
+    // With ScaleX 2 the wanted overlap is 72 pixels. On a small page cutSpan takes less than that,
+    // on each axis by the room of that axis.
+    const int wantedX = qRound(kTileOverlapInches * 72.0 * printer.ScaleX);
+    const int wantedY = qRound(kTileOverlapInches * 72.0 * printer.ScaleY);
     const int caption = qRound(kTileCaptionInches * 72.0 * printer.ScaleY);
-    const Cut across = cutSpan(extent.width(), printable.width(), overlapX);
-    // Only the vertical room loses the caption band, and it is never allowed below 1.
-    const Cut down = cutSpan(extent.height(), qMax(1, printable.height() - caption), overlapY);
+    const Cut across = cutSpan(extent.width(), printable.width(), wantedX);
+    // Only the vertical room loses the caption band, and it is never allowed below 1. The vertical
+    // overlap is therefore limited by the room that is left above the caption.
+    const int roomDown = qMax(1, printable.height() - caption);
+    const Cut down = cutSpan(extent.height(), roomDown, wantedY);
 
     TemplateTiling t;
     t.Extent = extent;
@@ -100,7 +130,9 @@
 
 // For two windows side by side, one covering 0 to 518 and the next starting at 482, the marks sit
 // at x 500. They are placed at a quarter and three quarters of the left window's height.
-// Horizontal seams are handled the same way along y. A single page gets no marks.
+// Horizontal seams are handled the same way along y. A single page gets no marks, and neither does
+// a seam whose windows only touch: for windows 0 to 3 and 3 to 6 the middle, x 3, is on the second
+// window alone.
 QVector<QPoint> alignmentMarks(const TemplateTiling& t)
 {
     QVector<QPoint> marks;
@@ -112,14 +144,16 @@
             const QRect left = window(row, column);
             const QRect right = window(row, column + 1);
             const int x = (right.left() + left.left() + left.width()) / 2;
-            marks << QPoint(x, left.top() + left.height() / 4) << QPoint(x, left.top() + 3 * left.height() / 4);
+            addSeamMarks(marks, left, right, QPoint(x, left.top() + left.height() / 4),
+                         QPoint(x, left.top() + 3 * left.height() / 4));
         }
     for (int row = 0; row + 1 < t.Rows; ++row)
         for (int column = 0; column < t.Columns; ++column) {
             const QRect upper = window(row, column);
             const QRect lower = window(row + 1, column);
             const int y = (lower.top() + upper.top() + upper.height()) / 2;
-            marks << QPoint(upper.left() + upper.width() / 4, y) << QPoint(upper.left() + 3 * upper.width() / 4, y);
+            addSeamMarks(marks, upper, lower, QPoint(upper.left() + upper.width() / 4, y),
+                         QPoint(upper.left() + 3 * upper.width() / 4, y));
         }
     return marks;
 }
